When a protocol query test fails, its report often hides the cause. If the query returns false or raises, the simulator's reasons for refusing the request are not printed, and neither is the answer's code or reason. A missing protNFe shows up as a string position error, a missing exchange file as a comparison of iterators, and an invalid key that gets through does not say what is wrong with it. Make these failures state their cause. Also check that a refused digest leaves the file the document was loaded from untouched.

These tests run the protocol query against a local simulator, so a failure can start in three places: the request, the simulator's answer, or what the component does with that answer. The checks themselves are sound. What is weak is the way they fail, because in several places the useful information exists in the process and is not printed.

The clearest case is the authorised query. It runs `ASSERT_TRUE(Servico().Executar())` and only on the next line checks `sim.Rejections()`. If the simulator turns the request away, `Executar` probably returns false or raises, so the test ends at the assertion and the line that would print the reason never runs. The rejections are therefore printed only when the query has succeeded, which is when they matter least.

I want that check to run however the test ends, and `TearDown` is the natural place. GoogleTest calls it after the body even when an `ASSERT_` returned early or an exception was caught, and the simulator is a fixture member, so it is still alive at that point. Moving the check there also extends it to the other tests of this fixture. The refused digest and the other state's key send the same kind of well-formed query, and the invalid key test sends nothing, so an empty list should be right for them too. The old line in the authorised test then becomes redundant, because the same condition is still checked for that test.

The second gap is the outcome of the query. `ASSERT_TRUE` on a bool prints that the value is false and nothing more, although the service still holds `cStat`, `XMotivo`, `Msg` and `RetWS`. I add a small `Resposta` helper that puts those four into one string. The values are whatever the service holds at that moment, so after a failure in transport they may be empty or left from an earlier query, and the comment on the helper says so.

Streaming `Resposta()` after the assertion would cover the false return but not an exception, since an exception leaves the statement before any message is built. For the two queries that must succeed I therefore use `ConsultaRespondida`, which returns a `testing::AssertionResult`. It catches `std::exception`, records whether `Executar` returned false or raised, and adds the answer in both cases. A raised exception still fails the test, because the result is a failure and the caller asserts on it.

The refused digest test is different, because there the exception is the expected outcome and `ThrowsMessage` already compares its type and text. I leave that check exactly as it is and only stream `Resposta()` after it. If the refusal ever stops happening, the report will then show what the service read instead of only saying that nothing was thrown.

That test also has a gap in what it checks. It confirms that `XMLOriginal` is unchanged and that no file named by the key appears in the `nfe` folder, but it does not look at `nota.xml`, the file the document was loaded from. An accepted answer rewrites that file, so a refusal that wrote to it would damage the user's own copy unnoticed. I read the file just before the query and compare it afterwards. Taking the text at that point matters, because signing comes earlier and might save the document as well. The refusal already leaves the document's text alone, so I expect this check to hold with the component as it stands.

I also put a precondition in that test: the signed document must have a `DigestValue`. The refusal only means something if there are two digests to compare. Without this, an empty digest would show up as a confusing mismatch in the exception check rather than as a signing problem.

The extraction of `protNFe` from the answer uses the results of `find` without checking them. Take the answer `<retConsSitNFe><cStat>217</cStat></retConsSitNFe>`. Today `p` is `std::string::npos`, and `ret.substr(p, ...)` raises `std::out_of_range` with a text about positions, which says nothing about the answer. With the new helper the same input raises `std::runtime_error` with "Answer without a whole protNFe element: " followed by that answer.

A truncated answer is worse, because it raises nothing. For `<retConsSitNFe><protNFe versao="4.00">`, `p` is 15 and the search for `</protNFe>` gives `npos`. The length `npos + 10 - 15` then wraps around to a huge number, so `substr` returns everything from `<protNFe` to the end, and the test goes on to compare the stored document with that fragment. `ProtNFeDaResposta` looks for the closing tag starting from `p` and tests that single result. Searching from `npos` also gives `npos`, so one condition covers both inputs, and for a whole element the substring is the same as today.

`DocumentoAssinado` has a similar problem one step earlier. It uses `EXPECT_TRUE` on `LoadFromFile` and then calls `Items(0)` regardless. On an empty list `Items` raises `std::out_of_range`, so a failed load is reported twice, and the second report is noise. `ASSERT_TRUE` is not available there, because the function returns a reference and that macro needs a void function. Throwing with the path in the message stops the test at the real cause and still fails it.

For the exchange files, the present checks compare the result of `std::find` with `salvos.end()`. When a name is missing, GoogleTest can only print two iterators, which tell nobody which files were written. `testing::IsSupersetOf` makes the same demand, that both names are present and others are allowed, and on a failure it prints the folder's contents along with the name it could not match. I considered `UnorderedElementsAre`, but that would also forbid other files in the folder, which is a stricter claim than this test makes.

In the invalid key test, the reason each key is invalid stands only in a comment, while the trace shows 43 or 44 bare digits. If the key ending in `456780` were accepted, today's report would show the number and leave the reader to find the comment. Pairing each key with its defect lets the trace say "invalid issuer CNPJ under a right check digit: " before the digits. I use a plain struct and a named loop variable instead of a structured binding, because capturing a binding in the lambda is not portable in C++17. The keys and the expected message stay the same.

Nothing outside this file has to change, since the helpers only use accessors the tests already call and the standard library. What the tests should pin down afterwards is the same behaviour as before, plus an untouched source file after a refusal and no turned-away requests in any test of the fixture. I do not assert on a particular `cStat` for the 3.10 answer, because this work is about how failures are reported and that would be a separate claim about the component.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "component/ConsultasFixture.h"
 #include "component/TNotasFiscais.h"
@@ -31,15 +34,54 @@
  protected:
   Consulta() { nfe.Configuracoes().Arquivos().PathNFe = dir / "nfe"; }
 
+  // However the test ended, a request the simulator turned away is told with its reason.
+  void TearDown() override {
+    const std::vector<std::string> recusas = sim.Rejections();
+    EXPECT_TRUE(recusas.empty()) << "The simulator turned away: "
+                                 << testing::PrintToString(recusas);
+  }
+
   TNFeConsulta& Servico() { return nfe.WebServices().Consulta(); }
 
+  // The answer as the service holds it now, for the message of a failed check; after a failed
+  // transport it may be empty or an earlier one.
+  std::string Resposta() {
+    TNFeConsulta& c = Servico();
+    return "cStat " + std::to_string(c.cStat()) + ", xMotivo \"" + c.XMotivo() + "\", Msg \"" +
+           c.Msg() + "\"\nanswer: " + c.RetWS();
+  }
+
+  // Runs a query that must succeed; a failure tells how it ended and the answer held.
+  testing::AssertionResult ConsultaRespondida() {
+    std::string fim;
+    try {
+      if (Servico().Executar()) return testing::AssertionSuccess();
+      fim = "Executar gave false";
+    } catch (const std::exception& e) {
+      fim = std::string("Executar raised \"") + e.what() + "\"";
+    }
+    return testing::AssertionFailure() << fim << "\n" << Resposta();
+  }
+
+  // The protNFe element of an answer, exactly as it came; an answer without a whole one ends
+  // the test with its text in the message.
+  static std::string ProtNFeDaResposta(const std::string& ret) {
+    const std::string fecho = "</protNFe>";
+    const std::size_t p = ret.find("<protNFe");
+    const std::size_t f = ret.find(fecho, p);
+    if (f == std::string::npos)
+      throw std::runtime_error("Answer without a whole protNFe element: " + ret);
+    return ret.substr(p, f + fecho.size() - p);
+  }
+
   // The fixture document, loaded from a copy in the test's folder and signed again with the
-  // company's certificate.
+  // company's certificate. A copy that gives no document ends the test.
   NotaFiscal& DocumentoAssinado() {
+    const std::filesystem::path entrada = dir / "entrada" / "nota.xml";
     std::filesystem::create_directories(dir / "entrada");
-    std::filesystem::copy_file(test::TestDataDir() / "nfe" / "nfe-4-itens.xml",
-                               dir / "entrada" / "nota.xml");
-    EXPECT_TRUE(nfe.NotasFiscais().LoadFromFile(dir / "entrada" / "nota.xml"));
+    std::filesystem::copy_file(test::TestDataDir() / "nfe" / "nfe-4-itens.xml", entrada);
+    if (!nfe.NotasFiscais().LoadFromFile(entrada))
+      throw std::runtime_error("No document loaded from " + entrada.string());
     NotaFiscal& nota = nfe.NotasFiscais().Items(0);
     nota.Assinar();
     return nota;
@@ -54,8 +96,7 @@
   Enderecos({{"NfeConsultaProtocolo", kCaminho}});
 
   Servico().SetNFeChave(kChave);
-  ASSERT_TRUE(Servico().Executar());
-  EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
+  ASSERT_TRUE(ConsultaRespondida());
 
   TNFeConsulta& c = Servico();
   EXPECT_EQ(c.cStat(), 100);
@@ -75,9 +116,7 @@
   // the authority sent it.
   EXPECT_EQ(nota.NFe().procNFe.nProt, test::kProtocoloAutorizacao);
   EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
-  const std::string& ret = c.RetWS();
-  const std::size_t p = ret.find("<protNFe");
-  const std::string protNFe = ret.substr(p, ret.find("</protNFe>") + 10 - p);
+  const std::string protNFe = ProtNFeDaResposta(c.RetWS());
   const std::string& xml = nota.XMLOriginal();
   EXPECT_THAT(xml, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
                               "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe xmlns"));
@@ -91,24 +130,28 @@
   EXPECT_EQ(ValidarComXmllint(proprio, "procNFe_v4.00.xsd"), "");
 
   // Request and answer files named by the key.
-  const std::vector<std::string> salvos = Arquivos(dir / "Salvar");
-  EXPECT_NE(std::find(salvos.begin(), salvos.end(), std::string(kChave) + "-ped-sit.xml"),
-            salvos.end());
-  EXPECT_NE(std::find(salvos.begin(), salvos.end(), std::string(kChave) + "-sit.xml"),
-            salvos.end());
+  EXPECT_THAT(Arquivos(dir / "Salvar"),
+              testing::IsSupersetOf({std::string(kChave) + "-ped-sit.xml",
+                                     std::string(kChave) + "-sit.xml"}));
 }
 
 TEST_F(Consulta, DigestOfAnotherDocumentIsRefused) {
   NotaFiscal& nota = DocumentoAssinado();
+  ASSERT_FALSE(nota.NFe().signature.DigestValue.empty())
+      << "The signed document has no digest to compare with the answer's";
   const std::string antes = nota.XMLOriginal();
+  const std::string arquivoAntes = test::ReadFile(dir / "entrada" / "nota.xml");
   sim.AddSefazService(kCaminho, test::ConsultaProtocolo4("AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
   Enderecos({{"NfeConsultaProtocolo", kCaminho}});
   Servico().SetNFeChave(kChave);
 
   EXPECT_THAT([&] { Servico().Executar(); },
               ThrowsMessage<EZeltDFeException>(
-                  StrEq("\r\nDigestValue do documento " + std::string(kChave) + " não confere.")));
+                  StrEq("\r\nDigestValue do documento " + std::string(kChave) + " não confere.")))
+      << Resposta();
+  // Neither the document nor the file it was loaded from took anything of the answer.
   EXPECT_EQ(nota.XMLOriginal(), antes);
+  EXPECT_EQ(test::ReadFile(dir / "entrada" / "nota.xml"), arquivoAntes);
   EXPECT_FALSE(std::filesystem::exists(dir / "nfe" / (std::string(kChave) + "-nfe.xml")));
 }
 
@@ -122,7 +165,7 @@
                       "\r\nNfeConsultaProtocolo_4.00=" + sim.Url(kCaminho) + "\r\n");
 
   Servico().SetNFeChave(chaveMG);
-  ASSERT_TRUE(Servico().Executar());
+  ASSERT_TRUE(ConsultaRespondida());
   EXPECT_EQ(Servico().URL(), sim.Url(kCaminho));
   EXPECT_EQ(Servico().cUF(), 31);
   EXPECT_EQ(Servico().Protocolo(), test::kProtocoloAutorizacao);
@@ -143,15 +186,21 @@
 }
 
 TEST_F(Consulta, InvalidKeyIsRefused) {
-  const std::string chaves[] = {
-      "35240511222333000181550010000012341123456788",  // check digit
-      "3524051122233300018155001000001234112345678",   // 43 digits
-      "35240511222333000182550010000012341123456780",  // issuer CNPJ, right check digit
+  // Each key with what is wrong in it, told when the key gets through.
+  struct Caso {
+    std::string defeito;
+    std::string chave;
   };
-  for (const std::string& chave : chaves) {
-    SCOPED_TRACE(chave);
-    EXPECT_THAT([&] { Servico().SetNFeChave(chave); },
-                ThrowsMessage<EZeltNFeException>(StrEq("Chave \"" + chave + "\" inválida.")));
+  const Caso casos[] = {
+      {"wrong check digit", "35240511222333000181550010000012341123456788"},
+      {"43 digits", "3524051122233300018155001000001234112345678"},
+      {"invalid issuer CNPJ under a right check digit",
+       "35240511222333000182550010000012341123456780"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.defeito + ": " + caso.chave);
+    EXPECT_THAT([&] { Servico().SetNFeChave(caso.chave); },
+                ThrowsMessage<EZeltNFeException>(StrEq("Chave \"" + caso.chave + "\" inválida.")));
   }
   // Punctuation around a valid key is dropped.
   Servico().SetNFeChave("3524 0511 2223 3300 0181 5500 1000 0012 3411 2345 6789");
